The icon tests check a PNG's chunk CRCs, image header and compressed stream only when the PNG is freshly generated. The PNG files committed under packaging/icons, and the PNG images inside the Windows icon, are only decoded by stb_image, which ignores checksums, so a damaged one can pass. Hold every PNG these tests read to the same integrity checks. A zlib stream with stray bytes behind its end should also fail, which goes unnoticed today. Show with damaged input that the checks really refuse it. Keep the existing expectations, including the exact chunk list for generated files.

The tests read PNG data from three sources: the committed files, the images inside the Windows icon, and the output of MakeIconPng. Only the third gets a real integrity check. EachPngIsReadBackAsTheDrawing walks the chunks, compares each CRC with zlib's crc32, checks the IHDR fields and inflates the IDAT. The other two go straight to DecodePng and a comparison with the drawing.

That matters because stb_image is a lenient decoder. It skips chunk CRCs and does not verify the Adler-32 at the end of the compressed data. A committed icon with one wrong CRC byte therefore still decodes to the right pixels and the test passes, although stricter PNG readers may reject the file. These committed files are the ones most exposed to damage, since they sit in the repository rather than being made afresh on each run.

There is a second, smaller gap in Inflate. It calls uncompress, which reports Z_OK once it reaches the end of the stream, even if input remains behind that end. Take the stream for the five bytes 1, 2, 3, 4, 5 with a zero byte appended. Today uncompress gives Z_OK with a size of 5, so the result equals the input and nothing fails. An encoder that leaves garbage behind its checksum would go unnoticed.

The fix is to move the chunk walk out of the one test into a function that all three sources can use. I call it PngIsSound and let it return a testing::AssertionResult instead of making expectations itself. The reason is that I also want to show that it refuses damaged input. If it called EXPECT_EQ inside, a deliberately broken file would fail the test that feeds it in. With an AssertionResult, EXPECT_TRUE prints the reason for a sound file that is refused, and EXPECT_FALSE works for the damaged ones.

Inflate has to follow the same pattern, because it currently carries an EXPECT_EQ of its own. It now takes the output as a parameter and returns an AssertionResult. I use zlib's inflate with Z_FINISH directly rather than uncompress, because z_stream keeps avail_in, which tells me how much input was left unread. For the stream with the extra zero, the status is Z_STREAM_END, one byte is unread, and the function refuses it. uncompress2 would report the consumed length too, but it only exists in newer zlib versions, and plain inflate avoids that dependency.

I keep the spare byte of output room. It lets a stream that yields one byte too many finish and be refused for its size, while one that yields still more ends without Z_STREAM_END and is refused for its status. It also gives the empty input somewhere to point. The function now compares the size with the expected one itself, so callers do not each have to remember to do it.

The chunk walk must be safe on bad files, which the present loop is not entirely. It reads the length through Big32, whose at() throws when fewer than four bytes remain, so a few stray bytes at the end appear as an exception rather than as a clear failure. In PngIsSound I first require that at least 12 bytes remain, which covers length, type and CRC, and then that the stated length fits into what is left after those 12. Written as a comparison with left - 12, it cannot overflow for any 32-bit length.

How strict to be about the chunk list is a real choice. For generated files the test demands exactly IHDR, IDAT, IEND, and that stays. The committed files, however, are compared decoded precisely so that a change of encoder does not matter to them, and a valid PNG may split its data over several IDAT chunks. So the shared function only requires IHDR first and IEND last, and joins all IDAT data before inflating. It hands the list of types back, and the test of generated files compares that list exactly as before.

The header check gets slightly stronger on the way. The current code looks at the width, the height and the five bytes behind them in place in the file. The shared function collects the IHDR data, requires 13 bytes, and then compares the same fields: the requested size twice, followed by 8, 6, 0, 0, 0. No interlacing is part of that, and it is needed for the inflated size to be one filter byte plus four bytes a pixel in each row. The filter byte must still be at most 4.

A small helper, ExpectPngHoldsTheDrawing, combines soundness with the comparison of stb_image's pixels. The committed files and the images above kLargestBitmapIcon in the Windows icon both use it. For a committed 16-pixel icon with a flipped bit in its IDAT CRC, the present line compares equal pixels and passes. With the helper, the failure says that the IDAT CRC is wrong, under the existing trace that names the file and the icons target.

Then the checks themselves need a test, because a check that accepts everything looks the same as one that works. I take the smallest generated PNG, flip the lowest bit of each byte in turn, and expect a refusal each time. A flip in the signature fails the signature comparison, and one in a type, the data or a CRC fails the CRC. A flip in a length field moves the place where the CRC is read. Even if that CRC matched by chance, the chunk would then have the wrong size for a header, or would leave incomplete data or no proper end, so the refusal does not depend on luck.

In the same loop I cut the file to each shorter length. Most cuts fall inside a chunk and fail the length check. The cuts at chunk boundaries are the interesting ones: IHDR starts at byte 8 and occupies 25 bytes, so a file cut to 33 bytes has a perfectly sound chunk and nothing else. It is refused because the list does not end in IEND. A cut to 8 bytes leaves the signature and no chunks, which is why the list is tested for being empty before its front is read.

Flipping bytes in a PNG never gets as far as the Adler-32, because the chunk's CRC fails first. So the test also works on a bare zlib stream: it expects a refusal for a wrong expected size, for a byte behind the end, and for a change in the last byte, which belongs to the checksum. The 16-pixel file is small, so trying every position should cost little.

DeflateStreamsInflateToTheirInput keeps its cases and its comparison with the input, and gains the check for leftover bytes through Inflate. This does expect ZlibCompress to return exactly one zlib stream, which is what its declaration promises. The committed files probably come from the same encoder, so they should satisfy the shared check as they are. If one did not, that would be a defect worth learning about.

@@ -1,8 +1,9 @@
 // The program's icons: the committed files hold the pixels the generator
 // draws (compared decoded, so a new version of the PNG encoder changes
-// nothing here); the PNG files are read back by a decoder of their own
-// (stb_image, with zlib checking each chunk and the stream under it) into
-// exactly the pixels drawn, and that stream holds any data it is given; the
+// nothing here); every PNG, committed, made anew or inside the Windows icon,
+// is read back by a decoder of its own (stb_image, with zlib checking each
+// chunk and the stream under it) into exactly the pixels drawn, and that
+// stream holds any data it is given; damage to either is noticed; the
 // Windows icon holds every size in the layout Windows reads; and the drawing
 // shows the room at every size.
 #include <gtest/gtest.h>
@@ -48,16 +49,28 @@
   return value;
 }
 
-// What zlib makes of a zlib stream, checksum included; `expected` bytes of
-// room are given, one more than that is an error.
-Bytes Inflate(const Bytes& stream, std::size_t expected) {
-  Bytes out(expected + 1);
-  uLongf size = static_cast<uLongf>(out.size());
-  const int status =
-      uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(status, Z_OK) << "zlib refuses the stream";
-  out.resize(status == Z_OK ? size : 0);
-  return out;
+// Inflates a zlib stream into `out`. Succeeds when zlib reads it to its end,
+// checksum included, nothing follows that end, and it held `expected` bytes;
+// there is room for one byte more, so that a longer one shows.
+testing::AssertionResult Inflate(const Bytes& stream, std::size_t expected, Bytes& out) {
+  out.assign(expected + 1, 0);
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflateInit(&z) != Z_OK) return testing::AssertionFailure() << "zlib does not start";
+  const int status = inflate(&z, Z_FINISH);
+  const uInt unread = z.avail_in;
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END)
+    return testing::AssertionFailure() << "zlib refuses the stream, status " << status;
+  if (unread != 0)
+    return testing::AssertionFailure() << unread << " bytes behind the end of the stream";
+  if (out.size() != expected)
+    return testing::AssertionFailure() << out.size() << " bytes inflated, not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // The pixels stb_image reads from a PNG file, RGBA, top row first.
@@ -73,6 +86,59 @@
   Bytes out(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
   return out;
+}
+
+// Whether a PNG file is undamaged, which stb_image does not ask: every chunk
+// whole and its CRC as zlib computes it, IHDR first and IEND last, the header
+// of an 8-bit RGBA image of this size, and IDAT data that zlib inflates
+// (Adler-32 checked) to a filter byte and the pixels of each row. `types`
+// receives the chunks' types in file order.
+testing::AssertionResult PngIsSound(const Bytes& file, int size, std::vector<std::string>& types) {
+  types.clear();
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
+
+  Bytes header, idat;
+  for (std::size_t at = signature.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;  // length, type and CRC take 12
+    if (left < 12 || Big32(file, at) > left - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::size_t length = Big32(file, at);
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    types.emplace_back(type, data);
+    const uLong crc = crc32(0L, file.data() + at + 4, static_cast<uInt>(length + 4));
+    if (Big32(file, at + 8 + length) != crc)
+      return testing::AssertionFailure() << "the " << types.back() << " CRC is wrong";
+    if (types.back() == "IHDR") header.assign(data, end);
+    if (types.back() == "IDAT") idat.insert(idat.end(), data, end);
+    at += 12 + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+    return testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+
+  const auto side = static_cast<std::size_t>(size);
+  if (header.size() != 13 || Big32(header, 0) != side || Big32(header, 4) != side ||
+      Bytes(header.begin() + 8, header.end()) != Bytes{8, 6, 0, 0, 0})
+    return testing::AssertionFailure() << "not the header of an RGBA image of side " << size;
+
+  const std::size_t rowBytes = side * 4 + 1;
+  Bytes rows;
+  const testing::AssertionResult inflated = Inflate(idat, rowBytes * side, rows);
+  if (!inflated) return inflated;
+  for (std::size_t row = 0; row < side; ++row)
+    if (rows[row * rowBytes] > 4)
+      return testing::AssertionFailure() << "row " << row << " has an unknown filter";
+  return testing::AssertionSuccess();
+}
+
+void ExpectPngHoldsTheDrawing(const Bytes& file, int size) {
+  std::vector<std::string> types;
+  EXPECT_TRUE(PngIsSound(file, size, types));
+  EXPECT_EQ(DecodePng(file, size), DrawIcon(size));
 }
 
 // The icon directory: one 32-bit entry a size, the images one after the
@@ -106,7 +172,7 @@
     const Bytes drawn = DrawIcon(size);
 
     if (size > kLargestBitmapIcon) {
-      EXPECT_EQ(DecodePng(image, size), drawn);
+      ExpectPngHoldsTheDrawing(image, size);
       continue;
     }
     const auto side = static_cast<std::size_t>(size);
@@ -140,52 +206,21 @@
 TEST(IconFiles, CommittedIconsHoldTheDrawing) {
   for (int size : kIconSizes) {
     SCOPED_TRACE(IconPngName(size) + " (regenerate with the icons target)");
-    EXPECT_EQ(DecodePng(ReadFile(IconPath(IconPngName(size))), size), DrawIcon(size));
+    ExpectPngHoldsTheDrawing(ReadFile(IconPath(IconPngName(size))), size);
   }
   SCOPED_TRACE(std::string(kIconFileName) + " (regenerate with the icons target)");
   ExpectIconFileHoldsTheDrawing(ReadFile(IconPath(kIconFileName)));
 }
 
-// Every chunk's CRC as zlib computes it, the header of an 8-bit RGBA image,
-// one IDAT that zlib inflates (Adler-32 checked) to a filter byte and the
-// pixels of each row, and the pixels stb_image decodes are the drawing's.
+// The encoder's files are sound, with one IDAT and no chunk beyond the three
+// a PNG needs, and the pixels stb_image decodes are the drawing's.
 TEST(IconFiles, EachPngIsReadBackAsTheDrawing) {
   for (int size : kIconSizes) {
     SCOPED_TRACE(IconPngName(size));
     const Bytes file = MakeIconPng(size);
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(file.size(), signature.size());
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-
     std::vector<std::string> types;
-    Bytes idat;
-    for (std::size_t at = 8; at < file.size();) {
-      const std::uint32_t length = Big32(file, at);
-      ASSERT_LE(at + 12 + length, file.size());
-      const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
-      EXPECT_EQ(Big32(file, at + 8 + length), crc) << type << " CRC";
-      if (type == "IHDR") {
-        EXPECT_EQ(Big32(file, at + 8), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(Big32(file, at + 12), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 21)),
-                  (Bytes{8, 6, 0, 0, 0}));
-      }
-      if (type == "IDAT")
-        idat.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      types.push_back(type);
-      at += 12 + length;
-    }
+    EXPECT_TRUE(PngIsSound(file, size, types));
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4 + 1;
-    const Bytes rows = Inflate(idat, rowBytes * static_cast<std::size_t>(size));
-    ASSERT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(size));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(size); ++row)
-      EXPECT_LE(rows[row * rowBytes], 4) << "filter of row " << row;
 
     EXPECT_EQ(DecodePng(file, size), DrawIcon(size));
   }
@@ -236,9 +271,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = ZlibCompress(c.data);
-    EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
+    Bytes out;
+    EXPECT_TRUE(Inflate(stream, c.data.size(), out));
+    EXPECT_EQ(out, c.data);
   }
   EXPECT_LT(ZlibCompress(Bytes(100000, 0)).size(), 1000u) << "runs are copied, not spelt out";
+}
+
+// The checks above refuse what a lenient decoder may let through: a PNG with
+// a bit flipped in any byte, cut short anywhere or followed by a stray byte,
+// and a zlib stream of another length, with a byte behind it or with a wrong
+// checksum (which in a PNG the chunk's CRC would hide).
+TEST(IconFiles, DamagedFilesAndStreamsAreRefused) {
+  const int size = kIconSizes.front();
+  Bytes file = MakeIconPng(size);
+  std::vector<std::string> types;
+  ASSERT_TRUE(PngIsSound(file, size, types));
+  EXPECT_FALSE(PngIsSound(file, size + 1, types)) << "another size";
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    Bytes flipped = file;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 1);
+    EXPECT_FALSE(PngIsSound(flipped, size, types)) << "bit flipped in byte " << at;
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(PngIsSound(cut, size, types)) << "cut to " << at << " bytes";
+  }
+  file.push_back(0);
+  EXPECT_FALSE(PngIsSound(file, size, types)) << "a byte behind IEND";
+
+  const Bytes data = {1, 2, 3, 4, 5};
+  Bytes stream = ZlibCompress(data);
+  Bytes out;
+  ASSERT_TRUE(Inflate(stream, data.size(), out));
+  EXPECT_FALSE(Inflate(stream, data.size() - 1, out)) << "a byte more than expected";
+  EXPECT_FALSE(Inflate(stream, data.size() + 1, out)) << "a byte less than expected";
+  stream.push_back(0);
+  EXPECT_FALSE(Inflate(stream, data.size(), out)) << "a byte behind the stream";
+  stream.pop_back();
+  stream.back() = static_cast<std::uint8_t>(stream.back() ^ 1);
+  EXPECT_FALSE(Inflate(stream, data.size(), out)) << "a wrong checksum";
 }
 
 TEST(IconFiles, TheWindowsIconHoldsEverySize) {
